When a panel between a focused control and the widget holding its focus ring shrinks until the control is cut off completely, the ring still gets drawn, outlining empty space or unrelated content. The ring should disappear while no part of the control's face remains inside those panels.

In `follow()`, the ring counts as shown when there is a `holder`, `m_control->isVisible()` is true and `showsKeyboardFocus(m_control)` holds. None of these looks at geometry. `isVisible()` stays true for a widget that its parent clips away completely, because the widget was never hidden. The ring lies in `holder`, above the panels in between, so their clipping does not apply to it and it stays on screen around a control that cannot be seen.

Suppose a 40 by 30 control sits at (10, 50) in a panel, the panel sits at (0, 200) in the holder, and the face is the control's whole rect. If the panel shrinks to a height of 50, nothing of the control is left, yet the present code still places a ring around the face at (10, 250), below the panel's bottom edge. With the new condition, the face is cut to the panel, the result is empty, and `shown` is false. At a panel height of 60, a strip 10 pixels high remains and the ring is shown as today.

I cut the face step by step, from the control up to the holder, and ask whether any area is left. `visibleRegion()` looks like a shortcut, but it also takes in clipping above the holder, such as a scroll area's viewport. Scrolling moves the content without moving the control in its parent, so the ring could stay hidden after the control scrolls back. Masking the ring to the panels is no better, because it would clip the ring at the very edges it is meant to cross. A partly cut control therefore keeps its full ring.

The cut has to stop before the holder's own rect. A face with no area, or one lying wholly outside its control, also loses its ring, which seems right since there is nothing to outline. `follow()` probably already runs when a panel in between resizes, so the ring should return as the panel grows, but that has to be checked. A test should focus a control by keyboard, shrink its panel past it, expect the ring hidden, then enlarge the panel and expect the ring back. It should also pin the partly cut case.

@@ -33,6 +33,17 @@
         holder = up;
     }
     return holder;
+}
+
+// Whether the widgets from `control` up to `holder`, its ancestor, leave any of `face` uncut: a
+// panel folded to less than its content clips a control that still counts as visible. What cuts
+// the holder itself cuts the ring as well and is left out.
+bool showsInHolder(const QWidget* control, const QRectF& face, const QWidget* holder)
+{
+    QRectF part = face;
+    for (const QWidget* widget = control; widget != holder; widget = widget->parentWidget())
+        part = (part & QRectF(widget->rect())).translated(widget->pos());
+    return !part.isEmpty();
 }
 
 } // namespace
@@ -111,7 +122,10 @@
     if (holder && holder != parentWidget())
         moveTo(holder);
     // The focus is the control's own once its focus-in arrives; it has gone at its focus-out.
-    const bool shown = holder && m_control->isVisible() && showsKeyboardFocus(m_control);
+    // A control cut off entirely by a panel below the holder has no ring, as the ring would
+    // surround something else; one cut in part keeps its whole ring.
+    const bool shown = holder && m_control->isVisible() && showsKeyboardFocus(m_control)
+        && showsInHolder(m_control, m_face(), holder);
     if (shown) {
         const QRectF face = m_face().translated(m_control->mapTo(holder, QPoint(0, 0)));
         const qreal reach = focusRingOutset + 1;
